The tests for command tails, Shift-JIS lead bytes and byte operations repeat the same call over and over, with only the inputs changing, and the string literals for the byte calls are buried in long casts. That makes it hard to see which inputs are covered and where the two lead-byte rules differ. Please make these tests compact, so that a case reads as its inputs and expected results, and a failure still names the input. Keep every present check. Both lead-byte rules should be checked on the same bytes, and the cut tail by its text.

The tests in question are correct, but they state their cases through repetition. The `CommandTail` test calls `ReadCommandTail` six times with the same `buffer`, five times with the limit 54 and once with 5, and puts an `EXPECT_STREQ` or a length check after some of the calls. The `LeadBytes` test has eleven separate expectations on two functions. The byte-operation test casts eight string literals with `reinterpret_cast<const uint8_t*>`. In each of them, the part that differs is a small fraction of the line.

The cost shows when someone reads or extends these tests. For `ReadCommandTail`, the values that matter are the tail, the limit, the stop byte, the result and the text left in the buffer, and today they are spread over two statements. A reader has to compare near-identical lines to notice that one case uses ',' as its stop byte and another uses 5 as its limit. A table with one row per case puts these values side by side, and a new case becomes one row.

The lead-byte test has a further weakness, which the repetition hides. `IsLeadByteByTable` is checked on eight bytes from 0x80 to 0xFD, while `IsLeadByteFixed` is checked on 0xFD, 0xFF and 0x41 only. The one byte on which both functions are checked is 0xFD. Nothing here would notice if the fixed rule began to accept 0xA0 or stopped accepting 0x81, although those are exactly the boundaries that the table rule is tested on.

I therefore use one table with a column for each function, and not two tables. Every row then gives both answers for one byte, and the rows show that the rules agree on the chosen bytes up to 0xFC and differ at 0xFD and 0xFF. The header documents the fixed ranges as 81h to 9Fh and E0h to FFh, so the new expectations for 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0 and 0xFC follow directly from it.

Two bytes gain a check on the table side, namely 0x41 and 0xFF. The byte 0x41 is an ASCII letter, so it is not a lead byte in code page 932. The existing comment says that the table ends where code page 932 does, and 0xFD is already expected to be refused, so 0xFF has to be refused as well. To take one example, 0xFF is checked today only as true under `IsLeadByteFixed`. Its new row expects false from `IsLeadByteByTable` and true from `IsLeadByteFixed`.

For the command tails, the table needs a way to express that some cases check only the result. The two inputs without a tail, "\r" and three blanks followed by "\r", expect 1 today and say nothing about the buffer. The header promises that the buffer always ends in a NUL, but it does not state outright what stands before that NUL when there is no tail. I keep those two cases as they are, with a null expected text and a condition that skips the comparison, so the tests assert no more than is documented.

The cut tail is the one place in that test where I want a stronger check. For "ABCDEF\r" with the limit 5, the present lines expect the result 2 and a buffer of length 5. A buffer holding "BCDEF" would satisfy both. The comment above the test already says that "ABCDEF" becomes "ABCDE" plus a zero, so the row expects exactly "ABCDE". That comparison implies the length of 5, so nothing is lost by dropping the separate `std::strlen` call.

A loop has a known drawback: a failing expectation no longer shows the literal input in its source text. With the tail in a table, a plain `EXPECT_EQ` would only print `c.tail` and the two results. I put a `SCOPED_TRACE` at the top of each of the two table loops, because it attaches the input to both expectations in the loop body and saves repeating a message on each one.

The form of that trace matters for the tails, since all of them end in a carriage return. Streamed raw, that character can move the terminal cursor back to the start of the line and garble the output. `::testing::PrintToString` on a `std::string` writes it quoted and escaped instead. The same function suits the lead bytes, because a raw `uint8_t` sent to a stream comes out as a character, whereas this printer also gives its numeric value. It comes from the test library that the tests already use.

The `OnSecondByte` test makes four calls, for positions 1 to 4, and expects true only at 2. That is a loop with a single exception, so the expected value can be written as `position == 2`. I start the loop at 0, which adds the first byte as a case. The walk starts there, and a text cannot begin on the second byte of a character, so false is the only sensible answer. The message on the expectation gives the position.

For the byte calls, I prefer a small local function, `Bytes`, which takes a `const char*` and returns the same pointer as `const uint8_t*`. With it, the call on "abc" reads as `FindByte(Bytes("abc"), 'c', 2, &position)`, and it still returns 0 with position 2. With the limit 1, it still returns 1. The pointer, the literal and its terminator are unchanged, so the byte operations receive exactly what they receive now. Overloads taking `const char*` would also shorten the calls, but they would widen the library's interface only for the convenience of tests.

I considered parameterised tests, with one generated test per row. They would report each case under its own name, but they need a fixture, an instantiation and a name for every group, which is more machinery than these short lists deserve. Local tables walked by a range `for` are enough here. An `EXPECT_` failure does not leave the loop either, so later rows still run after a row has failed.

The order of the command-tail cases stays as it is, and `buffer` remains declared once outside the loop. Each call therefore finds the same earlier contents in the buffer as it does now. In the lead-byte table I move 0x41 to the front, so that the bytes ascend. This should be harmless, since each of the two functions takes just one byte and presumably keeps no state between calls.

What the result has to pin down is simple to verify by reading. Each of the eleven lead-byte expectations has a matching cell in the table, each of the six tails keeps its limit, stop byte and result, and positions 1 to 4 keep their answers. Beyond that, there are nine more lead-byte answers, one more position and the exact text of the cut tail. None of this asks anything new of the functions under test, so I expect no change outside the tests.

@@ -13,6 +13,9 @@
 
 namespace peliotre {
 namespace {
+
+// The byte operations take uint8_t pointers; this lets a test pass them a string literal.
+const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
 struct SearchCase {
   const char* pattern;
@@ -91,30 +94,56 @@
 // the limit.
 TEST(CommandTail, DropsBlanksAndReportsMissingOrLongTails) {
   char buffer[59];
-  EXPECT_EQ(ReadCommandTail(" TE ST\r", buffer, 54, ' '), 0);
-  EXPECT_STREQ(buffer, "TEST");
-  EXPECT_EQ(ReadCommandTail("TEST.PRG\r", buffer, 54, ' '), 0);
-  EXPECT_STREQ(buffer, "TEST.PRG");
-  EXPECT_EQ(ReadCommandTail("\r", buffer, 54, ' '), 1);
-  EXPECT_EQ(ReadCommandTail("   \r", buffer, 54, ' '), 1);
-  EXPECT_EQ(ReadCommandTail("ABC,DEF\r", buffer, 54, ','), 0);
-  EXPECT_STREQ(buffer, "ABC");
-  EXPECT_EQ(ReadCommandTail("ABCDEF\r", buffer, 5, ' '), 2);
-  EXPECT_EQ(std::strlen(buffer), 5u);
+  struct Case {
+    const char* tail;
+    unsigned limit;
+    uint8_t stop;
+    uint8_t result;
+    const char* kept;  // null for a missing tail, where only the result is checked
+  };
+  const Case cases[] = {
+      {" TE ST\r", 54, ' ', 0, "TEST"},
+      {"TEST.PRG\r", 54, ' ', 0, "TEST.PRG"},
+      {"\r", 54, ' ', 1, nullptr},
+      {"   \r", 54, ' ', 1, nullptr},
+      {"ABC,DEF\r", 54, ',', 0, "ABC"},
+      {"ABCDEF\r", 5, ' ', 2, "ABCDE"},
+  };
+  for (const Case& c : cases) {
+    // Printed with escapes, as every tail ends in a carriage return.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.tail)));
+    EXPECT_EQ(ReadCommandTail(c.tail, buffer, c.limit, c.stop), c.result);
+    if (c.kept != nullptr) {
+      EXPECT_STREQ(buffer, c.kept);
+    }
+  }
 }
 
 TEST(LeadBytes, TableAndFixedRanges) {
-  EXPECT_FALSE(IsLeadByteByTable(0x80));
-  EXPECT_TRUE(IsLeadByteByTable(0x81));
-  EXPECT_TRUE(IsLeadByteByTable(0x9F));
-  EXPECT_FALSE(IsLeadByteByTable(0xA0));
-  EXPECT_FALSE(IsLeadByteByTable(0xDF));
-  EXPECT_TRUE(IsLeadByteByTable(0xE0));
-  EXPECT_TRUE(IsLeadByteByTable(0xFC));
-  EXPECT_FALSE(IsLeadByteByTable(0xFD));  // the table ends where code page 932 does
-  EXPECT_TRUE(IsLeadByteFixed(0xFD));
-  EXPECT_TRUE(IsLeadByteFixed(0xFF));
-  EXPECT_FALSE(IsLeadByteFixed(0x41));
+  struct Case {
+    uint8_t byte;
+    bool by_table;
+    bool fixed;
+  };
+  // The two rules differ only above 0xFC: the table ends where code page 932 does, while the
+  // fixed range runs on to 0xFF.
+  const Case cases[] = {
+      {0x41, false, false},
+      {0x80, false, false},
+      {0x81, true, true},
+      {0x9F, true, true},
+      {0xA0, false, false},
+      {0xDF, false, false},
+      {0xE0, true, true},
+      {0xFC, true, true},
+      {0xFD, false, true},
+      {0xFF, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.byte));
+    EXPECT_EQ(IsLeadByteByTable(c.byte), c.by_table);
+    EXPECT_EQ(IsLeadByteFixed(c.byte), c.fixed);
+  }
 }
 
 // A second byte can have the value of a lead byte, so looking only at the byte before a position
@@ -122,24 +151,24 @@
 TEST(LeadBytes, PositionWalkNeverSplitsADoubleByteCharacter) {
   // "A", a double-byte character, "B", then a half-width katakana (single byte).
   const uint8_t text[] = {'A', 0x82, 0xA0, 'B', 0xB1, 0};
-  EXPECT_FALSE(OnSecondByte(text, 1));
-  EXPECT_TRUE(OnSecondByte(text, 2));
-  EXPECT_FALSE(OnSecondByte(text, 3));
-  EXPECT_FALSE(OnSecondByte(text, 4));
+  // Only the 0xA0 at index 2 is a second byte.
+  for (size_t position = 0; position < 5; ++position) {
+    EXPECT_EQ(OnSecondByte(text, position), position == 2) << "position " << position;
+  }
 }
 
 TEST(ByteOperations, CopyFindReplaceCompare) {
   uint8_t target[8] = {};
-  EXPECT_EQ(CopyToTerminator(reinterpret_cast<const uint8_t*>("ab,cd"), target, ',', 8), 0);
+  EXPECT_EQ(CopyToTerminator(Bytes("ab,cd"), target, ',', 8), 0);
   EXPECT_EQ(std::memcmp(target, "ab,", 3), 0);
-  EXPECT_EQ(CopyToTerminator(reinterpret_cast<const uint8_t*>("abcdef"), target, ',', 3), 1);
+  EXPECT_EQ(CopyToTerminator(Bytes("abcdef"), target, ',', 3), 1);
 
   unsigned position = 0;
   // The third argument is the last index looked at, not a length: 'c' at index 2 is found with 2
   // and missed with 1.
-  EXPECT_EQ(FindByte(reinterpret_cast<const uint8_t*>("abc"), 'c', 2, &position), 0);
+  EXPECT_EQ(FindByte(Bytes("abc"), 'c', 2, &position), 0);
   EXPECT_EQ(position, 2u);
-  EXPECT_EQ(FindByte(reinterpret_cast<const uint8_t*>("abc"), 'c', 1, &position), 1);
+  EXPECT_EQ(FindByte(Bytes("abc"), 'c', 1, &position), 1);
 
   uint8_t text[] = "a-b-c\0-";
   unsigned replaced = 0;
@@ -152,8 +181,8 @@
   EXPECT_EQ(ReplaceByte(text, '+', '=', 0, 1, &replaced), 1);
   EXPECT_EQ(replaced, 1u);
 
-  EXPECT_EQ(StringsEqual(reinterpret_cast<const uint8_t*>("abc"), reinterpret_cast<const uint8_t*>("abc")), 0);
-  EXPECT_EQ(StringsEqual(reinterpret_cast<const uint8_t*>("abc"), reinterpret_cast<const uint8_t*>("abd")), 1);
+  EXPECT_EQ(StringsEqual(Bytes("abc"), Bytes("abc")), 0);
+  EXPECT_EQ(StringsEqual(Bytes("abc"), Bytes("abd")), 1);
 
   uint8_t area[8] = {1, 2, 3, 4, 0, 0, 0, 0};
   // The arguments are start, distance, length and direction, true being upward. The ranges
